Resizing one column or row of a sheet makes the sheet forget its hidden ones. If column B is hidden and the user widens column A, B is back at the default width after the next reload. With hidden elements shown, the same resize turns B into an ordinary visible column. Rows behave the same way.

Storing sizes after a resize should leave a hidden column or row hidden, whether or not hidden elements are shown at that moment. A hidden column that the user opens by giving it a width should still be stored as visible.

StoreSizes writes the whole size array of a sheet every time a width or height changes while loading_ is not set. It builds the list from the grid alone: each entry is the pixel size of a column or row, converted by PixelsToDmm. The grid has no way to say "hidden with a remembered width", whereas the stored array does: in ZSYST_SHEETS a negative size means hidden, and 0 means the grid's default size. So one resize rewrites the entries of columns nobody touched, and the minus sign is lost on the way.

Take column B stored as -300 while hidden elements are not shown. The grid holds it at 0 pixels, which PixelsToDmm presumably converts to 0. When the user widens column A, the present loop puts that 0 into B's entry. On the next reload LoadSizes reads 0, skips the `v != 0` branch and keeps the fallback, so B appears at the default width and its 300 is gone. With the new lines B's stored -300 is read first, its grid size is 0, and -300 goes back unchanged.

With hidden elements shown, the same resize fails differently. B is then drawn at the width of 300 dmm, so the present loop stores about 300, the exact figure depending on pixel rounding. B has become an ordinary visible column, and switching the option off no longer hides it. With the new lines the shown width is stored with its minus sign, about -300. If the user resizes B itself in this mode, the new width is kept and B is still hidden.

The missing information is the stored value, so StoreSizes has to get it from somewhere. The lists filled at the last reload hold pixel sizes, where a hidden entry is just 0. They can tell that B was hidden but not that it was 300 wide, and while hidden elements are shown they cannot even tell that it was hidden. Keeping the raw values in another member would need a change to the class declaration and would go stale whenever the archive changes them without a reload. I therefore read the array from ZSYST_SHEETS just before writing it. This costs one query per size change, next to a write that happens anyway.

The choice per entry is small enough for a function of its own. SizeToStore returns the current size when the stored one is 0 or more, so columns that are not hidden are stored as they are today. For a negative stored size it returns the stored value when the grid size is 0, and otherwise the current size with a minus sign, unless the user has opened the column. I considered writing -1 for every column at 0 pixels, but that would throw away the old width and would also mark columns the archive never recorded as hidden.

Opening is the one case where the sign should go. If hidden elements are not shown, the last reload gave a column 0 pixels and it now has a width, then something has deliberately given it one, and today that is stored as a positive size. I keep that. The condition uses the loaded list only for entries it really holds. A column past its end that is stored negative keeps its sign, because nothing shows that anyone opened it.

A new sheet may have no row in ZSYST_SHEETS. Then the list of stored sizes stays empty, each earlier size counts as 0, and the current sizes are written as before. The same happens when the query cannot be opened. If reading throws, the query is closed and the exception goes on to the handler in StoreSizes, so nothing is written. That is better than overwriting the array from half the information.

The indexes need care. LoadSizes reads element `i - first + 1`, because the stored arrays count from 1, and StoreSizes puts a filler in front for the same reason. ReadStoredSizes reads elements 1 to count into a list that starts at 0, so grid index i matches entry `i - first` there, just as it does in the loaded lists. The comment in LoadSizes about the shared layout has to name this third place as well.

Both the field name and the where clause are now needed in two places each. I give them small helpers, SizesField and WhereSheet, and use those in LoadSizes and ShowData too, so that reading and writing cannot drift apart. The texts they produce are the same as the present ones. I still have to check that SetSheetColRowDims stores negative entries as given; it probably does, since that is the format the table uses.

A test should hide column B, change the width of column A, reload, and expect B's entry in LoadedColWidths to be 0. A second one should do the resize with SetShowHidden(true), switch it off again and expect the same. Rows need the same two cases through RowHeights. A last case should give a hidden column a width while hidden elements are not shown, and expect a positive width after a reload.

@@ -25,6 +25,42 @@
 }
 
 clsString Dec(int value) { return clsString(std::to_string(value).c_str()); }
+
+// The array of ZSYST_SHEETS that holds the column widths or the row heights.
+clsString SizesField(bool columns) { return clsString(columns ? "ColumnWidths" : "RowHeights"); }
+
+clsString WhereSheet(int sheetId) { return clsString(" where idSheet=") + Dec(sheetId); }
+
+// Adds the stored sizes of the sheet's first count columns or rows to stored,
+// in dmm and with their signs. Adds nothing for a sheet without a row in
+// ZSYST_SHEETS.
+void ReadStoredSizes(TOrvanteArchive* archive, int sheetId, bool columns, int count,
+                     qarnbase::clsCInts& stored) {
+  const int query =
+      archive->SqlQuery(clsString("select * from ZSYST_SHEETS") + WhereSheet(sheetId), clsString());
+  if (query < 0) return;
+  try {
+    if (!archive->SqlEof(query)) {
+      const clsString field = SizesField(columns);
+      // The stored arrays count from 1, the list from 0.
+      for (int i = 1; i <= count; ++i) stored.AddCopy(archive->SqlGetIntFieldByName(query, field, i));
+    }
+  } catch (...) {
+    archive->SqlClose(query);
+    throw;
+  }
+  archive->SqlClose(query);
+}
+
+// The size to store for a column or row that now measures current dmm. A
+// negative stored size means hidden and stays negative, unless the user
+// opened the element: -300 stays -300 at a current size of 0, and becomes
+// -200 when it is shown at 200.
+int SizeToStore(int stored, int current, bool opened) {
+  if (stored >= 0) return current;
+  if (current == 0) return stored;
+  return opened ? current : -current;
+}
 
 // Cleared when the scope ends, an exception included.
 class SheetFlagScope {
@@ -114,14 +150,14 @@
 }
 
 void TOrvanteSheet::LoadSizes(TOrvanteArchive* archive, int query, bool columns) {
-  const clsString field(columns ? "ColumnWidths" : "RowHeights");
+  const clsString field = SizesField(columns);
   const int first = columns ? FixedCols() : FixedRows();
   const int count = columns ? ColCount() : RowCount();
   const int fallback = columns ? DefaultColWidth() : DefaultRowHeight();
   clsCInts& list = columns ? colWidths_ : rowHeights_;
   for (int i = first; i < count; ++i) {
-    // The stored arrays count from 1: grid column FixedCols() reads element 1. StoreSizes writes
-    // the same layout, so the two must change together.
+    // The stored arrays count from 1: grid column FixedCols() reads element 1. ReadStoredSizes
+    // reads and StoreSizes writes the same layout, so the three must change together.
     const int v = archive->SqlGetIntFieldByName(query, field, i - first + 1);
     int size = fallback;
     if (v != 0) {
@@ -168,7 +204,7 @@
         styleIndex_ = ds->GetFieldColumn(clsString("idStyle"));
         // Must come before the where clause is built, which takes the id from sheetId_.
         DeriveSheetId(ds, archive);
-        const clsString where = clsString(" where idSheet=") + Dec(sheetId_);
+        const clsString where = WhereSheet(sheetId_);
         // Descending order puts the highest used row first. With one fixed row and a last used row
         // of 7 this gives 9 rows: the heading, the 7 used ones and an empty one to type into.
         SetRowCount(FixedRows() + 1 +
@@ -421,8 +457,19 @@
     sizes.AddCopy(0);
     const int first = columns ? FixedCols() : FixedRows();
     const int count = columns ? ColCount() : RowCount();
-    for (int i = first; i < count; ++i)
-      sizes.AddCopy(PixelsToDmm(Canvas(), columns ? ColWidths(i) : RowHeights(i), 0));
+    // The grid's pixels don't tell a hidden element from a shown one, so the signs come from the
+    // sizes stored so far.
+    clsCInts stored;
+    ReadStoredSizes(Archive(), sheetId_, columns, count - first, stored);
+    const clsCInts& loaded = columns ? colWidths_ : rowHeights_;
+    for (int i = first; i < count; ++i) {
+      const int at = i - first;
+      const int before = at < stored.Count() ? stored.GetValue(at) : 0;
+      const int current = PixelsToDmm(Canvas(), columns ? ColWidths(i) : RowHeights(i), 0);
+      // Loaded at 0 pixels: a size it has now was given to it since.
+      const bool opened = !showHidden_ && at < loaded.Count() && loaded.GetValue(at) <= 0;
+      sizes.AddCopy(SizeToStore(before, current, opened));
+    }
     Archive()->SetSheetColRowDims(sheetId_, sizes, columns);
   } catch (const std::exception&) {
   }
